The class command tests judge marks almost entirely by the class numbers in the label files. Those numbers do not show where a mark lies or what its class is called, so a rename, merge, deletion or reordering that moved a mark or listed it under the wrong class name could still pass. The tests for these four commands should also check which class stands at each mark's place. Please also cover swapping two class names, merging two classes into a third, and adding a class after the last one was deleted.

The fixture observes marks through `numbers`, which collects only the number before the first blank of each label line and closes each picture with '|'. Whatever follows that blank is dropped. The resulting string is compact and good at showing renumbering, but it says nothing about where a mark lies or what its class is called.

The rename test shows the gap most clearly. It expects "01|02|" after bolt became stud, and the comment there says that this is the same string as before the rename. The class list beside it does prove that class 2 is now called stud. Neither check shows that the mark on b.png is listed under stud when somebody asks for the marks of that picture.

The merge test has a related weakness. After screw went into bolt it expects "10|11|". The second half says that b.png holds two marks numbered 1, which is right, but it would read the same if both marks had ended up at one place, or if the former screw mark had been resized on the way. A merge is supposed to change the class of a mark and leave its geometry alone, so the test should say so.

The program already has a view that shows both facts together: `list parts --picture`, which prints a row per mark with its position, size, form and class. I want a helper, `marksByPlace`, that turns those rows into a map from place to class. A test can then state directly that the mark at the place of screw now belongs to bolt.

An alternative is to let `numbers` keep the rest of each label line. I decide against it, because the tests would then depend on how a training platform writes coordinates, and the class name would still be absent. It would also make every existing expectation longer. `numbers` stays as it is and keeps its own job, which is the numbering in a training set.

The places have to be predictable. The fixture draws screw from 0.25,0.25, nut from 0.125,0.25 and bolt from 0.375,0.25, all to 0.5,0.75, and `makeProject` supplies pictures of 128 by 64 pixels. For screw this gives a left side of 32, a top of 16, a width of 32 and a height of 32. Nut comes to 16, 16, 48 and 32, and bolt to 48, 16, 16 and 32. The three left sides differ, so a place identifies the class that a mark started with.

Parsing needs some care, because the table pads its columns to the widest cell. Comparing whole rows as text would tie the checks to that padding, which changes with the forms and names present. I split each line at blanks and count from the end, where the class is the last word, the form the one before it, and the four measures come before that. Lines with fewer than six words, or whose second to last word is not "Rect", are skipped, which takes care of headings and summaries.

Counting from the end has one limit: a mark with several classes would probably print a class cell with blanks in it, and the helper would skip such a row. None of the tests that use the helper creates a mark of that kind, so I keep the parser simple. A parser that matched nothing at all could not pass unnoticed either, since every expectation names at least one mark and an empty result would fail it.

I choose a multimap over a map. With a plain map, a second mark at the same place would be swallowed on insertion, and a command that duplicated a mark would look correct. With a multimap, two marks at one place are two entries and the comparison fails. Entries are ordered by place, so the order in which marks are listed does not matter for the result.

For the merge of screw into bolt, the present check yields "10|11|" and stops there. With the helper, a.png gives "32.0 16.0 32.0 32.0" with bolt and "16.0 16.0 48.0 32.0" with nut, and b.png gives bolt both at the place of screw and at its own. If the former screw mark had moved, the string of numbers would be unchanged while the map would differ.

Swapping two names is a case worth a test of its own. I rename screw to plate, nut to screw, and plate to nut. Numbers and colours belong to the classes, so the list must show nut as 0 with 56b4e9 and screw as 1 with e69f00, and `numbers` stays at "01|02|". The places show the exchange: on a.png the mark at the place of screw is now called nut, and the one at the place of nut is called screw. An implementation that tied marks to names would fail here.

Merging two classes into a third also deserves a full run. With screw and bolt going into nut, the screw marks on both pictures and the bolt mark on b.png change, so three marks change. Nut is the only class left and takes number 0, and the labels read "00|00|". That string alone is nearly blind, because all marks share one number, so the places matter most here: all four marks must still stand where they were drawn.

The deletion test gains the check that the nut mark on a.png and the bolt mark on b.png are the survivors, at their own places. Beyond that, I want a class added after the last one was deleted. `wAddDNNClass` can hand out the next free index, and marks refer to classes by index, so a stale mark of bolt could attach itself to the newcomer. The test deletes bolt with its mark, adds stud, expects it to get number 2 and expects only screw on b.png. It then deletes stud without `--with-marks`, which should succeed only if stud has no marks.

In the order test the numbers change to "12|10|" while the command reports 0 changed marks. The places add the other half of that claim, namely that each mark still has its class by name after the numbers moved. The opening comment of the tests describes how they observe results, so it has to mention the second view as well. Everything here uses commands and helpers that the tests already rely on, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * on a project "parts". SetUp leaves screw, nut and bolt numbered 0, 1 and 2, with marks of screw
  * and nut on a.png and of screw and bolt on b.png. Each test then checks the printed counts and
  * lists, and checks the class numbers through `numbers`, which writes a training set and reads the
- * first word of each label line. Several tests also check that refused or cut-off commands leave
- * the numbers as they were.
+ * first word of each label line. The tests of rename, merge, delete and order also ask
+ * `marksByPlace` which class stands at the place of each mark, as numbers tell neither places nor
+ * names. Several tests also check that refused or cut-off commands leave the numbers as they were.
  */
 #include <filesystem>
 #include <map>
@@ -55,6 +56,37 @@
                                         {findClass(project, first), findClass(project, second)}));
     ASSERT_TRUE(editor.marks.addDesignedMark());
     ASSERT_TRUE(project.wUpdate(false));
+  }
+
+  /// Left side, top, width and height of marks in pixels, each with the class of the mark. Two
+  /// marks at one place are two entries.
+  using Places = std::multimap<std::string, std::string>;
+
+  // Where `mark` draws each class on a picture of 128 by 64 pixels: screw from 0.25,0.25, nut from
+  // 0.125,0.25 and bolt from 0.375,0.25, all to 0.5,0.75.
+  const std::string screwPlace = "32.0 16.0 32.0 32.0";
+  const std::string nutPlace = "16.0 16.0 48.0 32.0";
+  const std::string boltPlace = "48.0 16.0 16.0 32.0";
+
+  /// The Rect marks of one class each on a picture, with the names of their classes.
+  Places marksByPlace(const std::string& picture) const {
+    std::istringstream lines(succeed({"list", "parts", "--picture", picture}));
+    Places result;
+    for (std::string line; std::getline(lines, line);) {
+      // Split at blanks, because the padding of the columns depends on what else is in the table.
+      std::istringstream cells(line);
+      Words words;
+      for (std::string word; cells >> word;)
+        words.push_back(word);
+      // The row of a mark ends with left side, top, width, height, form and class.
+      const auto count = words.size();
+      if (count < 6 || words[count - 2] != "Rect")
+        continue;
+      result.emplace(words[count - 6] + ' ' + words[count - 5] + ' ' + words[count - 4] + ' ' +
+                         words[count - 3],
+                     words[count - 1]);
+    }
+    return result;
   }
 
   /// The class numbers of all labels of a set, in the order of the marks.
@@ -129,6 +161,24 @@
             "     2  stud   ff8000\n");
   // The renamed class keeps number 2, so the labels are "01|02|" as before.
   EXPECT_EQ(numbers(), "01|02|");
+  // Only the mark of bolt goes by another name.
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{screwPlace, "screw"}, {nutPlace, "nut"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "screw"}, {boltPlace, "stud"}}));
+}
+
+TEST_F(ProgramClasses, ClassesThatSwapNamesKeepTheirMarks) {
+  succeed({"class", "rename", "parts", "screw", "plate"});
+  succeed({"class", "rename", "parts", "nut", "screw"});
+  succeed({"class", "rename", "parts", "plate", "nut"});
+  // Number and colour stay with the class, not with the name.
+  EXPECT_EQ(succeed({"class", "list", "parts"}),
+            "number  class  colour\n"
+            "     0  nut    56b4e9\n"
+            "     1  screw  e69f00\n"
+            "     2  bolt   ff8000\n");
+  EXPECT_EQ(numbers(), "01|02|");
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{screwPlace, "nut"}, {nutPlace, "screw"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "nut"}, {boltPlace, "bolt"}}));
 }
 
 TEST_F(ProgramClasses, ARenamedClassIsNoOccasionToTellOfRecordsThatAreLeftAlone) {
@@ -161,6 +211,21 @@
   // nut moves down to 0 and bolt to 1, so a.png (screw, nut) gives "10" and b.png (screw, bolt)
   // gives "11".
   EXPECT_EQ(numbers(), "10|11|");
+  // The marks of screw are bolts now, where they were.
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{screwPlace, "bolt"}, {nutPlace, "nut"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "bolt"}, {boltPlace, "bolt"}}));
+}
+
+TEST_F(ProgramClasses, TwoClassesMergeIntoAThirdAndMarksStayInPlace) {
+  // Two marks of screw and one of bolt.
+  EXPECT_EQ(succeed({"class", "merge", "parts", "screw", "bolt", "--into", "nut"}),
+            "merged screw, bolt into nut; 3 marks changed\n"
+            "number  class  colour\n"
+            "     0  nut    e69f00\n");
+  EXPECT_EQ(numbers(), "00|00|");
+  // All have one number, so only the places tell that each mark is still there.
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{screwPlace, "nut"}, {nutPlace, "nut"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "nut"}, {boltPlace, "nut"}}));
 }
 
 TEST_F(ProgramClasses, AMarkOfTwoClassesCountsOnce) {
@@ -216,6 +281,19 @@
   // Only nut (now 0) is left on a.png and only bolt (now 1) on b.png.
   EXPECT_EQ(numbers(), "0|1|");
   EXPECT_EQ(occurrences(succeed({"class", "list", "parts"}), "screw"), 0U);
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{nutPlace, "nut"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{boltPlace, "bolt"}}));
+}
+
+TEST_F(ProgramClasses, AClassAddedAfterADeletionHasNoMarks) {
+  // The last class goes, so the new one may get all that bolt was known by.
+  succeed({"class", "delete", "parts", "bolt", "--with-marks"});
+  succeed({"class", "add", "parts", "stud"});
+  EXPECT_THAT(succeed({"class", "list", "parts"}), testing::HasSubstr("\n     2  stud   "));
+  EXPECT_EQ(numbers(), "01|0|");
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "screw"}}));
+  // With a mark this would be refused.
+  succeed({"class", "delete", "parts", "stud"});
 }
 
 TEST_F(ProgramClasses, AClassWithoutMarksGoesWithoutAWord) {
@@ -234,6 +312,9 @@
             "     2  nut    e69f00\n");
   // With bolt 0, screw 1 and nut 2, a.png gives "12" and b.png gives "10".
   EXPECT_EQ(numbers(), "12|10|");
+  // The numbers are others, but each mark has the class that it had.
+  EXPECT_EQ(marksByPlace("a.png"), (Places{{screwPlace, "screw"}, {nutPlace, "nut"}}));
+  EXPECT_EQ(marksByPlace("b.png"), (Places{{screwPlace, "screw"}, {boltPlace, "bolt"}}));
   fail({"class", "order", "parts", "bolt", "screw"}, "name all 3 classes", 2);
 }
 
